The scripted encounter tests check only part of what happens to a record that already holds data. After a successful fill, only `str3` is checked among the fields that a reset keeps. After an unknown key, only the groups, the level and the key are compared, so a change to any other record field would pass. No case fills a record again after the banker's fight has put its warning there.

Please cover these: kept fields survive a fill, an unknown key leaves the whole record alone, and the warning and boss mark are gone after the next scripted fight.

A scripted fill works on a record that its caller owns, and that record may have been used before. The contract in the headers has two halves. A known key resets the record, but the reset keeps `mode`, `ids`, `names` and `str3`. An unknown key returns false and touches nothing. The tests should pin both halves, and at present they pin only a few fields of each.

In `FillsTheTableRow` the record is prepared with an old group, `diff` 3, `flags` 2, an old `pre_text` and `str3` set to "kept". At the end only `str3` is checked as a surviving field. `mode`, `ids` and `names` are never given a value there, so a fill that emptied the display names would still pass: they are empty before the fill and empty after it.

`AnUnknownKeyTouchesNothing` has the same weakness. It sets one group, `lv` and `key`, and compares exactly those three fields of the record. The map request is better off, because it starts at 11, 12, 13, 14 and all four numbers are compared. The test's name promises that nothing is touched, but for the record that promise covers three fields out of sixteen.

Take the key "banker" as an example, and suppose the fill wrote `diff` 2 before it found that the key is unknown. Under the present lines the record starts with the default `diff` of 2 and `diff` is not compared, so the test passes. With a record that starts at `diff` 3 and is compared as a whole, the check sees 2 against 3 and fails. In the same way, a fill for "spikes" that put `mode` back to its default of 1 passes today, but fails once the record starts with `mode` 2 and that value is expected afterwards.

The cause is that each test builds its own partly filled record and names its own short list of fields. I want one function, `used_spec`, that returns a record in which every field differs from a fresh one. The values matter more than the number of checks, because comparing a field that still holds its default hardly proves anything. Designated initialisers suit this well: the record is a plain aggregate, the language version already allows them, and each value stands beside its field name.

Two comparison helpers follow from the two halves of the contract. `expect_kept` compares `mode`, `ids`, `names` and `str3`, and `expect_same` calls it and then compares the remaining twelve fields. An equality operator on the record would be shorter, but it would belong in the header and would serve only the tests. Separate `EXPECT_EQ` lines also say which field went wrong, while one comparison of the whole record would only say that something did. The price is that a field added to the record later has to be added to the helper by hand.

In the parameterised test, `old` is a constant copy of the used record and `spec` starts equal to it. Every value that the present setup leaves behind is still left behind: the group of sevens, `diff` 3, `flags` 2, the old text and "kept". So the checks that follow the fill keep their force, and the check on `str3` becomes part of `expect_kept`. I do not assert what `tpl`, `grp_val`, `x`, `pct` and `str2` hold after a successful fill. The contract says that the record is reset, but it does not state those values, and I would rather not guess them in a test.

In the unknown-key test, the comparison against `old` replaces the three separate checks and is stricter than they are together. The group, `lv` and `key` are still compared, now with the used record's values. `SCOPED_TRACE(key)` takes over from the `<< key` suffixes, because the failures now arise inside a helper that does not know the key. It also labels the four map request checks, which carry no key in their messages today.

The remaining gap needs the bundled data. The banker's warning is a text from that data, and without it the parameterised test can only show that the invented text "old" disappears. A new case in `EncScriptedData` therefore fills the used record with `enc_key_banker` at level 6 for a party of 3, and requires a text and the boss bit. It then fills the same record with each of the other four keys. After the second fill the text must be empty, bit 0 of `flags` must be 0, and the kept fields must still match the record from before both fills.

That sequence reflects a mistake with a visible result. `pre_text` is the text that asks before a battle, so a warning left in the record would announce the banker's guard in front of the spike pit. I use `ASSERT_FALSE` on the empty text after the first fill, because without a real warning the rest of the case would prove nothing. The used record is made again for each key, so that one key's result cannot influence the next.

No program code has to change for this, and I expect all the checks to hold, since each one follows from the documented contract or from what the present tests already require. The one point worth confirming in a run is that no scripted fill sets `mode` on its own. The contract lists it among the kept fields, so a failure there would be a real disagreement between the comment and the code. The file's opening comment should also mention refilled records, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Scripted encounters: the five keys with their levels, maps and groups, and the keys that are
-// none of them.
+// none of them; what a used record keeps and loses when it is filled again.
 #include "rules/enc_scripted.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,49 @@
     bool boss;
 };
 
+// A used record: every field holds something else than in a fresh one.
+enc_spec_t used_spec()
+{
+    return {.diff = 3, .tpl = 2, .mode = 2, .flags = 2, .lv = 3, .pty_sz = 6, .grp_val = 8, .x = 9, .pct = 50,
+            .grps = {{7, 7, 7}}, .ids = {41, 42}, .names = {{41, Str(u"Guard")}},
+            .key = "before", .str2 = "second", .str3 = "kept", .pre_text = Str(u"old")};
+}
+
+// The fields that the reset of a fill keeps.
+void expect_kept(const enc_spec_t& got, const enc_spec_t& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.str3, want.str3);
+}
+
+// Every field of the record.
+void expect_same(const enc_spec_t& got, const enc_spec_t& want)
+{
+    expect_kept(got, want);
+    EXPECT_EQ(got.diff, want.diff);
+    EXPECT_EQ(got.tpl, want.tpl);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_EQ(got.pty_sz, want.pty_sz);
+    EXPECT_EQ(got.grp_val, want.grp_val);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.pct, want.pct);
+    EXPECT_EQ(got.grps, want.grps);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.str2, want.str2);
+    EXPECT_EQ(got.pre_text, want.pre_text);
+}
+
 class EncScripted : public ::testing::TestWithParam<row_t> {};
 
 TEST_P(EncScripted, FillsTheTableRow)
 {
     const row_t& r = GetParam();
-    enc_spec_t spec;
-    // Left over from an earlier fill: the reset must clear them.
-    spec.add_grp(7, 7, 7);
-    spec.diff = 3;
-    spec.flags = 2;
-    spec.pre_text = Str(u"old");
-    spec.str3 = "kept";
+    // Left over from an earlier fill: the reset must clear what it does not keep.
+    const enc_spec_t old = used_spec();
+    enc_spec_t spec = old;
     btl_map_req_t req;
     ASSERT_TRUE(enc_fill_scripted(spec, req, r.key, r.lv_in, 4));
     EXPECT_EQ(spec.key, r.key);
@@ -55,7 +86,7 @@
     // Only the boss fight asks first (its text comes with the data; without it none is left over).
     if (!r.boss)
         EXPECT_TRUE(spec.pre_text.empty());
-    EXPECT_EQ(spec.str3, "kept");
+    expect_kept(spec, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +101,12 @@
 TEST(EncScriptedKeys, AnUnknownKeyTouchesNothing)
 {
     for (const char* key : {"", "Spikes", "spikes ", " spikes", "banker", "BANKER_BOSS", "test_enc2", "hedra_"}) {
-        enc_spec_t spec;
-        spec.add_grp(5, 3, 2);
-        spec.lv = 3;
-        spec.key = "before";
+        SCOPED_TRACE(key);
+        const enc_spec_t old = used_spec();
+        enc_spec_t spec = old;
         btl_map_req_t req{11, 12, 13, 14};
-        EXPECT_FALSE(enc_fill_scripted(spec, req, key, 9, 4)) << key;
-        EXPECT_EQ(spec.grps, (std::vector<enc_grp_t>{{5, 3, 2}})) << key;
-        EXPECT_EQ(spec.lv, 3) << key;
-        EXPECT_EQ(spec.key, "before") << key;
+        EXPECT_FALSE(enc_fill_scripted(spec, req, key, 9, 4));
+        expect_same(spec, old);
         EXPECT_EQ(req.w, 11);
         EXPECT_EQ(req.h, 12);
         EXPECT_EQ(req.tpl, 13);
@@ -106,4 +134,21 @@
     EXPECT_NE(spec.pre_text.view().find(u"Banker's Guard"), std::u16string_view::npos);
 }
 
+TEST_F(EncScriptedData, TheNextFightDropsTheBankersWarning)
+{
+    for (const char* key : {enc_key_story1, enc_key_spikes, enc_key_story2, enc_key_test}) {
+        SCOPED_TRACE(key);
+        const enc_spec_t old = used_spec();
+        enc_spec_t spec = old;
+        btl_map_req_t req;
+        ASSERT_TRUE(enc_fill_scripted(spec, req, enc_key_banker, 6, 3));
+        ASSERT_FALSE(spec.pre_text.empty());
+        EXPECT_EQ(spec.flags & 1u, 1u);
+        ASSERT_TRUE(enc_fill_scripted(spec, req, key, 6, 3));
+        EXPECT_TRUE(spec.pre_text.empty());
+        EXPECT_EQ(spec.flags & 1u, 0u);
+        expect_kept(spec, old);
+    }
+}
+
 }  // namespace enc_scripted_test
